A path tween flattens Back and Elastic easings. Whenever the eased progress drops below 0 or rises above 1, the object just sits on the first or last point, so the wind-up or overshoot shows as a pause. Other tweens, such as moves and scales, do pass their end values with the same easings. Path tweens should carry on past either end in a straight line, in the direction the path has there and at a matching scale, depth included. This applies to world, local and custom-setter paths. Progress within 0 to 1 must give the same points as today.

PathTween::ApplyEased hands the eased progress e straight to path_.Evaluate, and Evaluate limits its fraction to 0..1. The comment above the call says so openly: an overshooting easing rests at an end of the path. For most easings this costs nothing, because their progress stays inside that range. For the Back and Elastic families it removes the very part that people choose them for.

The inconsistency is with the rest of the tween service. The Lerp overloads behind Mix do not clamp t, so a Move or a Scale with OutBack really passes its end value and settles back. Give the same easing to a Path and the object arrives early, stands still while the curve is above 1, and shows no settling at all. InBack has the mirror problem: the object waits on the first point until the progress climbs back above 0.

Take a path from (0,0,0) to (100,0,0), which has length 100. At e = 1.1 the present code calls Evaluate(1.1), which clamps and yields (100,0,0). At e = -0.1 it yields (0,0,0). With the new code the first case becomes (110,0,0) and the second (-10,0,0), the same result as a plain Vec3 tween between those two points. That equality on a straight line is the property I want, because then a path is only a bent version of a move.

For a bent path the question is where "beyond the end" lies. The path header already says that the ends are shaped as if the path went on straight, so a straight extension is the natural continuation. The distance is the excess progress times Length(), since within the path a fraction is a share of that length. With points (0,0,0), (100,0,0), (100,50,0) and one subdivision the length is 150, so e = 1.1 puts the object 15 units past the last point, along the final segment, at (100,65,0).

The one thing missing is the direction at each end. I derive it from Samples(), which is the polyline that the tween follows anyway, and not from Points(). The direction from the second-last point to the last one is only a rough match for a curve with several samples a segment, and the object would turn visibly as it crossed the end. The last pair of samples is close to how the object is actually travelling when it gets there.

Neighbouring samples can coincide, for instance when a caller repeats the final point to hold there, and rounding can leave two of them a hair apart. Normalising such a tiny difference would give an arbitrary heading, which then gets multiplied by a real distance. OutwardDirection therefore walks inward from the end until it meets a sample farther away than kPathEndTolerance times the length. For (0,0,0), (100,0,0), (100,0,0) with one subdivision, that threshold is 0.01, the repeated sample is skipped, and e = 1.1 gives (110,0,0).

A path with a single point, or with points that all coincide, has no such sample. The function then returns a zero vector, so the extension adds nothing and the object stays at its point, as it does now. An empty path returns early with the same zero vector. That guard matters because the PathTween constructor runs even for an empty path; the Path overload only replaces its setter with nullptr and still makes the tween.

The template takes a pair of iterators so that one loop serves both ends: forward iterators for the start, reverse iterators for the finish. Both results point outward, away from the path, which keeps PointAt symmetrical. Below 0 it adds startOut_ times -e times the length, and above 1 it adds endOut_ times (e - 1) times the length. Both directions are found in the constructor, because the path does not change during the tween and each frame then needs only a multiplication and an addition.

I considered changing Evaluate itself to extrapolate, but its header documents the clamp, and it is a general query on a curve that other code may rely on. The overshoot belongs to the easing, so it belongs to the tween. I also considered letting a path whose first and last points are equal wrap around and continue its lap. A there-and-back path through A, B, A has equal ends too, and wrapping would send it back towards B when it should swing past A. A straight extension is predictable in both situations.

Between 0 and 1, both bounds included, PointAt calls Evaluate(e) exactly as before, so linear and quadratic tweens get the same points. The standard easings finish at 1, so a tween still comes to rest on the last point after an overshoot. The position is also continuous where it crosses an end, because the added offset is zero at exactly 0 and at exactly 1.

What callers notice is that the setter can now receive points outside the path when the easing overshoots. The world and local setters in the SceneObject overload simply write what they get, including z, so they need no new code, only a remark. A custom setter given to the CatmullRomPath overload might index something by position, so the comment there says that it has to limit the values itself if it must stay on the path. A caller that already combines a path with a Back easing will see the motion change, and that is the purpose.

A test should pin a straight path with OutBack against a LocalMove over the same points, sampled while the progress is above 1, and do the same with InBack below 0. It should also cover a bent path leaving along its last segment, a repeated last point, a single point that never moves, and depth passing its end value along with x and y. One more check, with a linear easing, should confirm that the tween's points equal Evaluate along the way. It still has to be checked whether an existing test expects the object to rest at an end under an overshooting easing.

@@ -9,6 +9,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +31,25 @@
 }
 inline Color Mix(Color a, Color b, float t) {
     return Lerp(a, b, t);
+}
+
+// Samples closer to an end of a path than this share of its length say nothing reliable about the
+// direction there: they are repeated points, perhaps a rounding error apart.
+constexpr float kPathEndTolerance = 1e-4f;
+
+// Unit vector that points out of a path at the sample `first`, away from the samples after it.
+// Forward iterators give the direction at the start, reverse ones the direction at the finish.
+// Zero when no sample is farther than `apart` from that end, as on a path of one point.
+template <class It>
+Vec3 OutwardDirection(It first, It last, float apart) {
+    if (first == last) return {};
+    const Vec3 end = *first;
+    for (It it = first; it != last; ++it) {
+        const Vec3 d = end - *it;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (length > apart) return d * (1.0f / length);
+    }
+    return {};
 }
 
 // From the value read at the start to a fixed end value.
@@ -70,20 +90,36 @@
     std::function<void(float)> set_;
 };
 
+// Along a path at constant speed. An easing that overshoots carries the value past the end in a
+// straight line, so on a straight path it moves just as a ValueTween would.
 class PathTween final : public Tween {
   public:
     PathTween(CatmullRomPath path, float duration, std::function<void(Vec3)> set)
-        : Tween(duration), path_(std::move(path)), set_(std::move(set)) {}
+        : Tween(duration), path_(std::move(path)), set_(std::move(set)) {
+        // The path never changes, so the directions are found once and not in every frame.
+        const std::vector<Vec3>& samples = path_.Samples();
+        const float apart = path_.Length() * kPathEndTolerance;
+        startOut_ = OutwardDirection(samples.begin(), samples.end(), apart);
+        endOut_ = OutwardDirection(samples.rbegin(), samples.rend(), apart);
+    }
 
   protected:
     void ApplyEased(float e) override {
-        // Evaluate limits the fraction to 0..1, so an overshooting easing rests at an end of the
-        // path instead of going beyond it.
-        if (set_) set_(path_.Evaluate(e));
+        if (set_) set_(PointAt(e));
     }
 
   private:
+    // Evaluate limits the fraction to 0..1, so the part beyond an end is added here. It is
+    // measured in path lengths like the rest: 1.1 on a path of length 100 ends 10 past the finish.
+    Vec3 PointAt(float e) const {
+        if (e < 0.0f) return path_.Evaluate(0.0f) + startOut_ * (-e * path_.Length());
+        if (e > 1.0f) return path_.Evaluate(1.0f) + endOut_ * ((e - 1.0f) * path_.Length());
+        return path_.Evaluate(e);
+    }
+
     CatmullRomPath path_;
+    Vec3 startOut_;  // unit vectors out of the path at its ends, or zero
+    Vec3 endOut_;
     std::function<void(Vec3)> set_;
 };
 
@@ -247,7 +283,8 @@
 
 Tween& TweenSystem::Path(SceneObject* o, std::vector<Vec3> points, float duration, int subdivisions,
                          PathSpace space) {
-    // Only x and y depend on the space; z is written to the same field either way.
+    // Only x and y depend on the space; z is written to the same field either way. Points beyond
+    // the ends, from an easing that overshoots, are written like any other, depth included.
     Setter<Vec3> set;
     if (space == PathSpace::World) {
         set = [o](Vec3 p) {
@@ -264,6 +301,8 @@
     return Path(o, CatmullRomPath(std::move(points), subdivisions), duration, std::move(set));
 }
 
+// With an easing that overshoots, the setter also receives points beyond the first and the last
+// one. A setter that has to stay on the path must limit them itself.
 Tween& TweenSystem::Path(const Object* target, CatmullRomPath path, float duration,
                          Setter<Vec3> set) {
     // Evaluate on an empty path returns (0,0,0), which would throw the object to the origin.
